The folder benchmark prints only times and ratios, while the single-file benchmark also says how often the engine updated the file bar, pumped messages, flipped faces and handed over bar values. Report the same per-run counts for a folder of small files, so a slow result there can be explained. The ratios must stay the last line.

The single-file report has a line that starts with "engine cadence per run" and divides Steps, Pumps, FaceUpdates and Handovers of its BenchDisplay by Rounds. The folder report goes straight from its table of seconds and milliseconds a file to the files_engine/cp ratios. If the engine is slow on small files, that output does not tell whether it made more display calls or spent the time elsewhere. This matters most for a folder, because the fix run sets a new file maximum for each file, so bar handovers probably add up with the number of files.

The counts should already be there: the folder run drives its engine through a BenchDisplay as well, and that object goes through the same number of rounds. Only the printing is missing. I could copy the printf into the folder report, but then the two texts and the division by Rounds could drift apart. I prefer one function, PrintCadence, which takes the display and is called from both reports. It fits directly after BenchDisplay, whose counters it reads.

As an example, suppose Rounds is 5 and the folder's display ends with 50000 steps and 250 handovers. Today the folder report shows neither figure. With the call in place it prints 10000 file bar updates and 50 bar handovers per run, along with the pumps and face updates. For the same counters the single-file report prints the same text as before, since the format string and the casts move unchanged. The division stays an integer division, so a total smaller than Rounds still prints as 0.

The position of the new line matters, because the ratios are meant to be read from the last line of output. I therefore call PrintCadence before the files_engine/cp printf, which is still followed only by the return. A check should run the folder mode with a few small files, expect exactly one cadence line, and expect the ratios after it. It should also confirm that the single-file report still has its cadence line between the speed table and the cold input line.

@@ -105,6 +105,17 @@
     TBarProgress m_run;
 };
 
+// How often the engine called on its display, as the mean of the rounds it ran.
+void PrintCadence(const BenchDisplay& display) {
+    std::printf(
+        "engine cadence per run: %lld file bar updates, %lld pumps, %lld face updates, %lld bar "
+        "handovers\n",
+        static_cast<long long>(display.Steps / Rounds),
+        static_cast<long long>(display.Pumps / Rounds),
+        static_cast<long long>(display.FaceUpdates / Rounds),
+        static_cast<long long>(display.Handovers / Rounds));
+}
+
 double Seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -261,6 +272,7 @@
     for (int i = 0; i < 3; ++i) {
         std::printf("%-7s %8.3f s  %8.3f ms a file\n", what[i], best[i], best[i] * 1e3 / count);
     }
+    PrintCadence(display);
     std::printf("files_engine/cp=%.2f files_window/cp=%.2f\n", best[0] / best[1],
                 best[0] / best[2]);
     return 0;
@@ -361,13 +373,7 @@
     for (int i = 0; i < 3; ++i) {
         std::printf("%-7s %8.3f s  %8.0f MiB/s\n", names[i], best[i], mibPerSecond / best[i]);
     }
-    std::printf(
-        "engine cadence per run: %lld file bar updates, %lld pumps, %lld face updates, %lld bar "
-        "handovers\n",
-        static_cast<long long>(display.Steps / Rounds),
-        static_cast<long long>(display.Pumps / Rounds),
-        static_cast<long long>(display.FaceUpdates / Rounds),
-        static_cast<long long>(display.Handovers / Rounds));
+    PrintCadence(display);
     std::printf("cold input, best of %d rounds: cp+cmp %.3f s, verified run %.3f s\n", ColdRounds,
                 cpCmp, verified);
     std::printf("engine/cp=%.2f window/cp=%.2f verify/cp=%.2f peak_rss_mb=%ld\n", best[0] / best[1],
